The test that drives File > "Add User" from another thread is hard to diagnose when a step does not happen. It waits for a window or the focus, gives up, and usually fails only on the number of rounds played. The step it gave up on stays unreported, as does what was on the screen. A main window that never comes leaves no record at all.

When the test ends because a step did not happen, the failure should name the round, the steps that did not happen, and the windows shown at that moment. Rounds played before it should still be checked.

The test plays its rounds on a second thread and collects one `Round` for each. A `Round` has a `failed` string, which is meant to say which step did not happen. The checks run on the test's own thread after `user.join()`, so whatever the second thread learned can only reach the reader through the `rounds` vector.

The cause of the silence is the order of those checks. The first one is `ASSERT_EQ(rounds.size(), std::size(cases) * kRounds)`, and the loop with `EXPECT_EQ(r.failed, "")` comes after it. A round that fails is pushed and the thread returns, so the vector is short unless the failure hits the very last round. The assertion then ends the test before `failed` is ever compared, and the text that was collected for exactly this situation is thrown away.

An example shows it. Suppose the box `"Warning"` is expected in the first round of its case, the third one, and something else opens. `waitFor` returns `nullptr`, `failed` becomes `Warning`, and the next two waits probably run out as well, which gives `Warning dialog ended active`. Today the output only says that the size is 7 and not the expected product. Even if the string were printed, it would read more like a list of things that did happen.

A missing main window is worse. The thread does `if (main == nullptr) return;` and leaves `rounds` empty, so the size check reports 0 and nothing tells the reader that the very first wait failed. That branch should push a `Round` like every other failure, with a step text of its own.

The step name alone is only half of the answer. When an expected box is missing, the first question is which window was there instead. I therefore want a short text of the thread's shown windows: class, caption, whether the window is active or disabled, which control holds the focus, and the static texts. The static texts matter because the message of an error box usually explains the failure better than its caption does.

For the listing I use `EnumThreadWindows` with a callback and `GetGUIThreadInfo`, which suits a driver that watches the windows of another thread. The listing becomes a free function, `shownWindows`, placed before `ThreadDriver`, and the class gets a one-line `describe()` that passes its own `thread_`. `DialogSequence` also notes what dialogs showed, but it plays the dialogs of the calling thread with scenes. This test exists to avoid that, so it is the wrong source here.

Reading captions and texts from the second thread sends messages to the window's thread. The driver already depends on that thread answering, for instance with its `SendMessageA(main, WM_NULL, 0, 0)`. The listing is also taken only once a step has failed, so a passing run sends no extra messages and its timing stays as it is.

The moment of the snapshot matters. After a missing box the code still waits for the users dialog to end and for the main window to become active, and each of those waits can last a minute. I take the listing when the first step of a round fails, before the later waits and before `abandon` starts closing things. A small lambda, `fail`, does this: it fills `windows` only while `failed` is empty, and it joins later steps with a comma.

With that lambda the example gives `no box "Warning", users dialog still open, main window not active`, followed by lines for the windows that were shown. A main window waiting behind its dialog would appear with `, disabled`, and the active one with `, active`. If the thread shows nothing, the text says `no window shown`. If it shows windows but none of them is active, a last line says so, because that is a plausible reason for the wait on `hwndActive` to run out.

There is also a misleading combination to remove. If the starting control never gets the focus, `dialog` is set to `nullptr` without any waiting, and the present code still appends ` users dialog`. The result is `focus before users dialog`, which blames a dialog that nobody looked for. In the new code the missing dialog is noted only when `failed` is still empty, so this case reads just `no focus on the starting control`.

On the checking side I move the size assertion behind the loop instead of adding a second report in front of it. The rounds that were played are then checked in full, and the failing one is reported with its case name and round number from the existing `SCOPED_TRACE`. The index `i / kRounds` stays in range, because the thread pushes at most one round for each case and repetition. The record for a missing main window is the only one in its vector, so it falls under the first case, and its text makes clear what happened.

After a failed round the loop stops. The focus, the default button and the activations of such a round were never noted, so comparing their initial values would only add false leads below the real cause. This cannot turn a failure into a pass, since `EXPECT_EQ(r.failed, "")` has already failed by then. The size check still follows as an `ASSERT_EQ`, so a short run does not go on to compare the record file either.

The report appears only when `window.run()` returns, so `abandon` has to get rid of whatever is open. It knows the users dialog, the confirmation and `"Warning"`, but not a box captioned `"Error"`, although the program has such boxes and one of them is a likely surprise in this test. I add that caption to its list. Closing the main window probably takes an owned box with it anyway, but the diagnosis should not depend on that. A main window that opens under an unexpected caption can still keep `window.run()` going, and this work leaves that as it is.

I do not want another test for the reporting itself, since it would need a deliberately failing run with waits of a minute each. What has to stay pinned down are the existing checks: no failed step, the focus after each activation, the default button, the number of rounds and the final record text. They all remain with the same expected values. No new include is needed, because the strings, the thread and the window functions are already in use here.

@@ -422,6 +422,45 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// The shown windows of a thread as text, for the report of a failure.
+struct WindowListing {
+  GUITHREADINFO state;
+  std::string text;
+};
+
+// One window's lines: its class and caption, whether it is active or disabled, its control
+// with the focus; below them its static texts (what a box says).
+BOOL CALLBACK listShownWindow(HWND hwnd, LPARAM lp) {
+  auto* listing = reinterpret_cast<WindowListing*>(lp);
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  std::string& text = listing->text;
+  text += "  " + zntest::windowClass(hwnd) + " \"" + zntest::windowText(hwnd) + "\"";
+  if (hwnd == listing->state.hwndActive) text += ", active";
+  if (!IsWindowEnabled(hwnd)) text += ", disabled";
+  const HWND focus = listing->state.hwndFocus;
+  if (focus != nullptr && IsChild(hwnd, focus)) {
+    text += ", focus on control " + std::to_string(GetDlgCtrlID(focus)) + " \"" +
+            zntest::windowText(focus) + "\"";
+  }
+  text += "\n";
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (zntest::windowClass(c) != "Static") continue;
+    const std::string label = zntest::windowText(c);
+    if (!label.empty()) text += "    \"" + label + "\"\n";
+  }
+  return TRUE;
+}
+
+std::string shownWindows(DWORD thread) {
+  WindowListing listing = {};
+  listing.state.cbSize = sizeof listing.state;
+  GetGUIThreadInfo(thread, &listing.state);
+  EnumThreadWindows(thread, listShownWindow, reinterpret_cast<LPARAM>(&listing));
+  if (listing.text.empty()) return "  no window shown\n";
+  if (listing.state.hwndActive == nullptr) listing.text += "  none of them active\n";
+  return listing.text;
+}
+
 // Drives the windows of another thread of this process as a user does, from its own thread.
 class ThreadDriver {
  public:
@@ -458,10 +497,12 @@
     }
     return true;
   }
+  // What the thread shows now, for the report of a step that did not happen.
+  std::string describe() const { return shownWindows(thread_); }
   // Ends whatever dialog of the thread is still shown, then the main window.
   void abandon(HWND main) const {
     for (int i = 0; i < 5; ++i) {
-      for (const char* c : {kUsersCaption, kInstalledCaption, "Warning"}) {
+      for (const char* c : {kUsersCaption, kInstalledCaption, "Warning", "Error"}) {
         if (HWND w = shown(c)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
       }
       Sleep(200);
@@ -510,7 +551,8 @@
   };
   constexpr int kRounds = 3;
   struct Round {
-    std::string failed;            // the step that did not happen
+    std::string failed;            // the steps that did not happen
+    std::string windows;           // what was shown at the first of them
     std::vector<int> activations;  // the focus each activation left
     int focus = 0;
     bool closeDefault = false;
@@ -521,14 +563,30 @@
   ASSERT_NE(hook, nullptr);
   ThreadDriver driver(GetCurrentThreadId());
   std::thread user([&] {
+    // Notes a step that did not happen; with the round's first one, what is shown now.
+    auto fail = [&](Round& r, const std::string& step) {
+      if (r.failed.empty()) {
+        r.windows = driver.describe();
+      } else {
+        r.failed += ", ";
+      }
+      r.failed += step;
+    };
     HWND main = driver.waitFor(kTitle);
-    if (main == nullptr) return;
+    if (main == nullptr) {
+      Round r;
+      fail(r, "no main window");
+      rounds.push_back(r);
+      return;
+    }
     for (const auto& c : cases) {
       for (int i = 0; i < kRounds; ++i) {
         Round r;
         HWND start = GetDlgItem(main, c.startOn);
         PostMessageA(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(start), TRUE);  // as Tab
-        if (!driver.until([&] { return driver.state().hwndFocus == start; })) r.failed = "focus before";
+        if (!driver.until([&] { return driver.state().hwndFocus == start; })) {
+          fail(r, "no focus on the starting control");
+        }
         {
           std::lock_guard<std::mutex> hold(activationsLock);
           activations.clear();
@@ -536,14 +594,14 @@
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(ID_FILE_ADD_USER, 0), 0);  // as the menu
         HWND dialog = r.failed.empty() ? driver.waitFor(kUsersCaption) : nullptr;
         if (dialog == nullptr) {
-          r.failed += " users dialog";
+          if (r.failed.empty()) fail(r, "no users dialog");  // else it was not waited for
         } else {
           if (c.highlighted >= 0) clickRow(GetDlgItem(dialog, IDC_INSTALL_USER_LIST), c.highlighted);
           if (c.ok) {
             PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
             HWND box = driver.waitFor(c.box);
             if (box == nullptr) {
-              r.failed = c.box;
+              fail(r, std::string("no box \"") + c.box + "\"");
             } else {
               PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
             }
@@ -554,9 +612,13 @@
           }
           // Settled: the dialog is gone, its call has returned (the window answers again)
           // and the main window is the active one.
-          if (!driver.until([&] { return !IsWindow(dialog); })) r.failed += " dialog ended";
+          if (!driver.until([&] { return !IsWindow(dialog); })) {
+            fail(r, "users dialog still open");
+          }
           SendMessageA(main, WM_NULL, 0, 0);
-          if (!driver.until([&] { return driver.state().hwndActive == main; })) r.failed += " active";
+          if (!driver.until([&] { return driver.state().hwndActive == main; })) {
+            fail(r, "main window not active");
+          }
         }
         if (!r.failed.empty()) {
           rounds.push_back(r);
@@ -582,18 +644,21 @@
   UnhookWindowsHookEx(hook);
   user.join();
 
-  ASSERT_EQ(rounds.size(), std::size(cases) * kRounds);
+  // The rounds played are checked before their number: a step that did not happen ends
+  // them early, and the last one tells which.
   for (size_t i = 0; i < rounds.size(); ++i) {
     const auto& c = cases[i / kRounds];
     const Round& r = rounds[i];
     SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(i % kRounds + 1));
-    EXPECT_EQ(r.failed, "");
+    EXPECT_EQ(r.failed, "") << "steps that did not happen; shown at the first:\n" << r.windows;
+    if (!r.failed.empty()) break;  // the last round, its focus and activations never noted
     // The window was activated again, and each activation ended with the focus in place.
     EXPECT_FALSE(r.activations.empty());
     EXPECT_EQ(r.activations, std::vector<int>(r.activations.size(), c.focus));
     EXPECT_EQ(r.focus, c.focus);
     EXPECT_EQ(r.closeDefault, c.ok);
   }
+  ASSERT_EQ(rounds.size(), std::size(cases) * kRounds);
   EXPECT_EQ(recordText(), "Ann\r\nBob\r\nBob\r\nBob\r\nAnn\r\nAnn\r\nAnn\r\n");
 }
 
